Page encoding detection misreads declarations that pages really use. `charset=utf8`, without the hyphen, is taken for Windows-1250. A line break before the "=" hides a charset, and a line break after it turns a UTF-8 declaration into Windows-1250. The encoding in an XML declaration at the start of the page is ignored. A page misjudged this way is scanned in the wrong encoding. Accept the `utf8` spelling, HTML whitespace around "=" and after the opening quote, and the XML declaration's encoding. When a page has both, its charset must still decide.

The answer of `DetectPageEncoding` decides how everything after it reads the page: the linker stores it in its state before scanning, and the command-line citation list takes it for its `utf8_` setting. A wrong answer is therefore not local. In Windows-1250 the byte 0xA0 is a non-breaking space and ends an item, while in UTF-8 it is an item byte unless it follows 0xC2.

The present loop looks for the word "charset" in the window, skips spaces and tabs, wants "=", skips spaces and tabs again, passes one quote and compares what follows with "utf-8". If that fails and the next byte is not a quote, ">" or a space, the page is declared Windows-1250. The weakness is in that last step: any name the loop fails to recognise becomes a definite statement that the page is not UTF-8.

The most likely victim is the name without its hyphen. Take `<meta charset="utf8"><p>Mt 5,3 šťastní` saved as UTF-8. The loop finds "charset", then "=", then passes the quote and stands on "u". The comparison with "utf-8" fails at the fourth byte, where "8" stands instead of "-". Since "u" is none of the excluded bytes, the result is `Windows1250`, and the check of the whole page, which would have found valid UTF-8, never runs. Browsers accept `utf8` as a label for UTF-8, so a page like this looks right to its author.

Whitespace has two faults of the same kind. In `charset`, line break, `="utf-8"`, the byte after the name is neither a space, a tab nor "=", so the loop moves on and the declaration is lost. In `charset=`, line break, `"utf-8"`, the "=" is found, but the line break then stops the skipping, is not taken for a quote, and fails the comparison. It is not among the excluded bytes either, so the answer is `Windows1250` for a page that says the opposite.

The third gap is the XML declaration. An XHTML page may begin with `<?xml version="1.0" encoding="UTF-8"?>` and have no charset at all. Today it counts as having no declaration, so the answer depends on `IsUtf8WithMultibyte`. That check asks for well-formed UTF-8 and at least one sequence of more than one byte, so a page in plain ASCII, or one with a single stray byte, comes out as `Windows1250` against its own first line.

I could patch each fault inside the loop, but the XML declaration needs the same two steps that the charset needs: get from the attribute's name to its value, and turn the value into an encoding. So I write these steps once, as `ValueStart` and `EncodingNamedAt`, and put two small readers on top, `CharsetDeclared` and `XmlEncodingDeclared`. Each returns an optional `PageEncoding`, which separates "declares nothing" from "declares Windows-1250". `DetectPageEncoding` then reads as the order of precedence.

For whitespace I use the scanner's own table, `kClasses`, and its class `kWhitespace`, which holds the space, tab, line feed, form feed and carriage return. A second list of these bytes here could drift away from the scanner's. I also skip whitespace after the opening quote, since `charset=" utf-8"` names an encoding as clearly as the form without the space. After that, no whitespace can stand where a name is expected, so `EncodingNamedAt` needs no separate test for a space.

For the name, I keep the comparison by prefix and only add "utf8" beside "utf-8". Reading a complete label up to a terminator would be stricter, but it would change the answer for pages where other text follows "utf-8" directly, and nothing calls for that. Any other name still means `Windows1250`, and an empty value still means no answer, so the charset search goes on to the next occurrence.

The order matters for compatibility. I ask `CharsetDeclared` first and `XmlEncodingDeclared` only when it finds nothing. A page that has both keeps the answer of its charset, so adding the XML declaration cannot overturn a charset that is already read correctly. The byte-order mark stays ahead of both.

The XML declaration counts only at the very start of the window and only if its "?>" also lies in the window. I require whitespace directly after `<?xml`, so that `<?xml-stylesheet ...?>` is not mistaken for it. The search for the name is confined to the bytes before "?>", and whitespace must precede the name, so `myencoding=` does not match. The comparison ignores case, which is more lenient than XML itself but agrees with how the charset is read.

With `<?xml version="1.0" encoding="UTF-8"?><p>Mt 5,3</p>`, the present lines find no charset and the page has no byte above 0x7F, so the answer is `Windows1250`. Under the new lines "?>" is found at offset 36, the whitespace at offset 19 precedes "encoding", the value starts at offset 30, and the answer is `Utf8`. For the `charset="utf8"` page, the value starts at the same "u" as before, but the second comparison now succeeds and the answer is `Utf8`.

One result changes in the other direction. A page whose XML declaration names windows-1250, and which has no charset, is `Windows1250` even if its bytes happen to be valid UTF-8. That is how a charset naming another encoding is already treated, and I want the two kinds of declaration to agree. A declaration without an encoding, or with an empty one, settles nothing and leaves the decision to the check of the bytes.

Both readers work on the window, from which the tags of the conversion's own anchors are left out. Links inserted into the page therefore do not push a declaration out of reach on a second run. The comment at the top of the file and the one before the final return speak only of a charset, so both have to mention the wider notion of a declaration.

Tests should pin down `charset=utf8` in both letter cases, a line break on each side of "=", and a space after the opening quote. For XML they should cover UTF-8 and windows-1250 declarations over plain ASCII and over valid multibyte text, a declaration without an encoding, a stylesheet instruction, a declaration not at the start, and a page whose XML declaration and charset disagree. An existing case such as `charset=iso-8859-2`, which must stay `Windows1250`, belongs beside them.

@@ -1,9 +1,10 @@
-// Page encoding: the byte-order mark, or a charset declaration in the page's first 2,048 bytes
-// not counting the tags of the anchors the conversion writes; without either, whether the page
-// is UTF-8 throughout.
+// Page encoding: the byte-order mark, or a declaration in the page's first 2,048 bytes not
+// counting the tags of the anchors the conversion writes: a charset, or else the encoding in an
+// XML declaration that begins the page; without any of them, whether the page is UTF-8 throughout.
 #include "citation/core/page_encoding.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace citation {
 
 namespace {
+
+bool IsQuote(std::uint8_t c) { return c == '"' || c == '\''; }
+
+// The first offset from p on (p at most b.size()) whose byte is no HTML whitespace, or b.size().
+std::size_t SkipWhitespace(std::span<const std::uint8_t> b, std::size_t p)
+{
+    while (p < b.size() && kClasses[b[p]] == kWhitespace) ++p;
+    return p;
+}
 
 // Whether place, what follows the page's name in an address, is nothing, or "#" and the chapter,
 // or that and ":" and the verse.
@@ -47,6 +57,26 @@
     const std::size_t page = address.rfind(kBookPageSuffix);
     if (page == std::string_view::npos || !IsPlace(address.substr(page + kBookPageSuffix.size()))) return 0;
     return middle + kAnchorMiddle.size();
+}
+
+// Where the value begins of the attribute whose name ends at p: past the "=", an opening quote
+// and the whitespace around them. Nothing when no "=" follows the name.
+std::optional<std::size_t> ValueStart(std::span<const std::uint8_t> b, std::size_t p)
+{
+    p = SkipWhitespace(b, p);
+    if (p >= b.size() || b[p] != '=') return std::nullopt;
+    p = SkipWhitespace(b, p + 1);
+    if (p < b.size() && IsQuote(b[p])) p = SkipWhitespace(b, p + 1);
+    return p;
+}
+
+// The encoding that the value at p names, or nothing when the value is empty. UTF-8 is written
+// with its hyphen or without; any other name says that the page is no UTF-8.
+std::optional<PageEncoding> EncodingNamedAt(std::span<const std::uint8_t> b, std::size_t p)
+{
+    if (StartsWithNoCase(b, p, "utf-8") || StartsWithNoCase(b, p, "utf8")) return PageEncoding::Utf8;
+    if (p >= b.size() || IsQuote(b[p]) || b[p] == '>') return std::nullopt;
+    return PageEncoding::Windows1250;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
@@ -95,6 +125,39 @@
     return multibyte;
 }
 
+// What the first charset in head that names an encoding says, or nothing.
+std::optional<PageEncoding> CharsetDeclared(std::span<const std::uint8_t> head)
+{
+    constexpr std::string_view kName = "charset";
+    for (std::size_t p = 0; p + kName.size() <= head.size(); ++p) {
+        if (!StartsWithNoCase(head, p, kName)) continue;
+        const auto value = ValueStart(head, p + kName.size());
+        if (!value) continue;
+        if (const auto encoding = EncodingNamedAt(head, *value)) return encoding;
+    }
+    return std::nullopt;
+}
+
+// What the encoding in the XML declaration says, '<?xml version="1.0" encoding="utf-8"?>', or
+// nothing. The declaration counts only at the very start of head, and only when it ends in head.
+std::optional<PageEncoding> XmlEncodingDeclared(std::span<const std::uint8_t> head)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    if (!StartsWithNoCase(head, 0, kOpening)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::span<const std::uint8_t> declaration = head.first(end);
+    // Without whitespace here it is another instruction, such as "<?xml-stylesheet".
+    if (SkipWhitespace(declaration, kOpening.size()) == kOpening.size()) return std::nullopt;
+    for (std::size_t p = kOpening.size(); p + kName.size() < declaration.size(); ++p) {
+        if (kClasses[declaration[p]] != kWhitespace || !StartsWithNoCase(declaration, p + 1, kName)) continue;
+        if (const auto value = ValueStart(declaration, p + 1 + kName.size())) return EncodingNamedAt(declaration, *value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageEncoding DetectPageEncoding(std::span<const std::uint8_t> input)
@@ -115,20 +178,10 @@
         window.push_back(input[p++]);
     }
     const std::span<const std::uint8_t> head(window);
-    const std::size_t top = head.size();
-    for (std::size_t p = 0; p + 7 <= top; ++p) {
-        if (!StartsWithNoCase(head, p, "charset")) continue;
-        std::size_t q = p + 7;
-        while (q < top && (head[q] == ' ' || head[q] == '\t')) ++q;
-        if (q >= top || head[q] != '=') continue;
-        ++q;
-        while (q < top && (head[q] == ' ' || head[q] == '\t')) ++q;
-        if (q < top && (head[q] == '"' || head[q] == '\'')) ++q;
-        if (StartsWithNoCase(head, q, "utf-8")) return PageEncoding::Utf8;
-        // Any other charset declared: the page says it is no UTF-8.
-        if (q < top && head[q] != '"' && head[q] != '\'' && head[q] != '>' && head[q] != ' ') return PageEncoding::Windows1250;
-    }
-    // No charset declared: a page that is UTF-8 throughout and writes some letter in more than one
+    // The charset goes first: it decides for a page that has an XML declaration too.
+    if (const auto declared = CharsetDeclared(head)) return *declared;
+    if (const auto declared = XmlEncodingDeclared(head)) return *declared;
+    // No encoding declared: a page that is UTF-8 throughout and writes some letter in more than one
     // byte is UTF-8; Windows-1250 text is almost never valid UTF-8 once it holds a letter with a
     // diacritic.
     return IsUtf8WithMultibyte(input) ? PageEncoding::Utf8 : PageEncoding::Windows1250;
